When no usable libmpv is found, the error text can point the user the wrong way. A library that is too old and also lacks entry points is reported only as having missing symbols, so the user is never told that its client API is below 2.0. When LIBMPV_LIBRARY_PATH is set, the error does not say that the path came from there, so a stale setting looks like a broken installation. Report the old version as the reason in the first case, and name the variable in the second. Which libraries are accepted must not change.

The text in result.error is the main thing a user has to go on when the player cannot start its video library. The search collects one reason per rejected candidate in errors and joins these reasons behind the list of tried names. The collecting works, but in two situations the collected text leads away from the real cause. Both can be cured without changing which library is chosen.

The first situation comes from the order of the checks. After loading a candidate, the loop calls resolveAll and looks at missing straight away. If any name is absent, it records the missing symbols, unloads the library and continues with the next candidate. client_api_version is called only after that, so the version check is reached only by libraries that have every entry point.

That order hides the cause for the libraries where the version matters most. An old library is the one most likely to lack newer functions, and then the user reads a list of symbol names instead of a statement about age. Somebody who sees missing symbols may suspect a damaged build and reinstall the same version. Somebody who sees that the client API is older than 2.0 knows that an upgrade is needed.

Take a libmpv.so.1 that returns 65645 from client_api_version and does not export mpv_hook_add. The value 65645 is 1 shifted left by 16, plus 109, so versionText gives 1.109. Today the reason is "libmpv.so.1: missing symbols mpv_hook_add". With the version judged first it becomes "libmpv.so.1: client API 1.109 is older than 2.0". The library is refused in both cases, and only the explanation differs.

I do not need a separate lookup for the version function. resolveAll already tries every name without stopping at the first gap, and resolving a missing name leaves its slot null. So I can keep the single call to resolveAll, then test whether table.client_api_version is set, and call it if it is. If it is null, its name is already in missing, and the symbol message remains the right one.

This does mean that the version function is now called in a library that lacks other entry points, which does not happen today. I consider that acceptable, because the function takes no arguments and only reports a number, and it needs no player handle. A file that has nothing to do with libmpv does not export the name, so nothing is called in it. A library at 2.0 or later with gaps passes the version test and still gets the missing symbols message.

The second situation concerns LIBMPV_LIBRARY_PATH. When the variable is set, its value is the only candidate, and there is no fallback to the usual names. That rule is sensible for a developer override and I keep it. The final error, however, has the same form whether the candidate came from the variable or from the default list, so the user cannot tell that the installed library was never looked at.

Suppose the variable holds /opt/old/libmpv.so.2 and that file is gone. Today the error reads "libmpv could not be loaded (tried: /opt/old/libmpv.so.2): /opt/old/libmpv.so.2: no such file". After the change the same text is followed by " (path taken from LIBMPV_LIBRARY_PATH, the usual names were not tried)". A user who has forgotten the setting then knows what to clear or correct. With the variable unset or empty, nothing is appended.

I append this sentence at the end instead of working it into the existing format string. The beginning of the message therefore stays as it is, including the list of tried names and the joined reasons. A test that looks for a fragment of the present text keeps passing, whereas one that compares the whole error under an override would not. The existing loader test probably looks for fragments, but that still has to be checked.

Because the variable name is now needed both for reading the environment and for the message, I give it one constant, kOverrideVariable. If the name were spelled out twice, the message could one day tell the user to look at a variable that the code no longer reads. qgetenv accepts the constant directly. For the message I convert it with QString::fromLatin1, the same way the missing symbol names are converted.

I could swap the two checks inside the loop, but the body already mixes file checks, loading, symbol lookup, version judgement and publishing, and it calls unload in two places. So I split it. rejectionReason judges a library that is already loaded and returns the text of the refusal. tryCandidate handles the file check, the loading and the unloading. The loop keeps the bookkeeping and the publishing, and a refused library is unloaded in one place.

The two functions signal their outcome differently, for a reason. rejectionReason can use an empty string for acceptance, because each refusal text it builds contains fixed words. tryCandidate also passes on lib.errorString(), whose content I do not control. If that string were ever empty, treating an empty reason as success would publish a table full of null pointers. So tryCandidate returns a bool and delivers the reason through a reference, in the same style as resolveInto with its slot.

Some properties must survive the split. The table is still a local variable in the loop, so a rejected candidate leaves nothing in g_table, and g_table is filled before setMpvApi publishes its address. The QLibrary object now goes away at the end of tryCandidate, which is safe because destroying it does not unload the library. loadedFrom is set only on acceptance, with the same rule as before: the file name that QLibrary reports, or the candidate itself if that is empty. Callers still receive the same MpvLoadResult fields.

A test should pin down both messages. A small stub library that reports a 1.x version and omits one entry point should give the text about the client API, and its error should not mention missing symbols. A stub that reports 2.0 with the same gap should still name the missing function. For the override, pointing the variable at an absent absolute path should give an error that contains both "no such file" and LIBMPV_LIBRARY_PATH. These failure cases must run before any successful load in the process, because a success is remembered and returned at once.

@@ -1,9 +1,10 @@
 /*
  * Finds a usable libmpv, fills the function table from it and publishes that table for the rest of
- * the program. Candidates are tried in order, and each must load, have every entry point and
- * report a new enough client API; the first that passes wins. Reasons for rejected candidates are
- * gathered into one error text. A mutex covers the whole search, and a success is remembered while
- * a failure is not, so a later call after a failure searches again.
+ * the program. Candidates are tried in order, and each must load, report a new enough client API
+ * and have every entry point; the first that passes wins. Reasons for rejected candidates are
+ * gathered into one error text, which also says when the candidate came from the environment. A
+ * mutex covers the whole search, and a success is remembered while a failure is not, so a later
+ * call after a failure searches again.
  */
 #include "platform/mpv_loader.h"
 
@@ -27,6 +28,9 @@
 MpvApi g_table;
 MpvLoadResult g_loaded; // set once a load succeeded
 
+// The environment variable that names the library to load instead of the usual ones.
+constexpr char kOverrideVariable[] = "LIBMPV_LIBRARY_PATH";
+
 // Looks up one symbol and casts it to the slot's own function type. A missing name is recorded
 // without stopping, so the error can list all of them at once.
 template <typename Fn> bool resolveInto(QLibrary& lib, const char* name, Fn& slot, QStringList& missing)
@@ -37,7 +41,8 @@
     return slot != nullptr;
 }
 
-// Resolves every entry point; answers the names that were missing.
+// Resolves every entry point; answers the names that were missing. Their slots are null, and the
+// others can be called even when the answer is not empty.
 QStringList resolveAll(QLibrary& lib, MpvApi& t)
 {
     QStringList missing;
@@ -90,6 +95,55 @@
     return QStringLiteral("%1.%2").arg(v >> 16).arg(v & 0xffff);
 }
 
+// Fills the table from a loaded library. Answers why the library cannot be used, or an empty text
+// when it can.
+QString rejectionReason(QLibrary& lib, const QString& candidate, MpvApi& table)
+{
+    const QStringList missing = resolveAll(lib, table);
+    // The version is judged ahead of the missing names: an old library may well lack newer entry
+    // points, and then its age is the cause to report. Without the version function, that
+    // function is itself among the missing names.
+    if (table.client_api_version) {
+        const unsigned long version = table.client_api_version();
+        // MPV_MAKE_VERSION(2, 0) is 2 << 16 = 131072, so a 1.x library is refused even when it has
+        // all the symbols.
+        if (version < MPV_MAKE_VERSION(2, 0))
+            return QStringLiteral("%1: client API %2 is older than 2.0").arg(candidate, versionText(version));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1: missing symbols %2").arg(candidate, missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Loads one candidate and fills the table and loadedFrom from it. Answers false when the candidate
+// is refused, with the reason filled instead. The loader's own message is passed on as it is, so
+// success is told by the answer and not by an empty reason.
+bool tryCandidate(const QString& candidate, MpvApi& table, QString& loadedFrom, QString& reason)
+{
+    // A path (rather than a bare name) that is not there: say so plainly,
+    // instead of the loader's message about the name variants it tried.
+    if (QFileInfo(candidate).isAbsolute() && !QFileInfo::exists(candidate)) {
+        reason = QStringLiteral("%1: no such file").arg(candidate);
+        return false;
+    }
+    // A QLibrary that goes away leaves its library loaded (only unload()
+    // unloads it), so the resolved entry points stay valid for the run.
+    QLibrary lib(candidate);
+    if (!lib.load()) {
+        reason = lib.errorString();
+        return false;
+    }
+    reason = rejectionReason(lib, candidate, table);
+    if (!reason.isEmpty()) {
+        // Needed explicitly, since the QLibrary's destructor would leave the rejected library
+        // loaded.
+        lib.unload();
+        return false;
+    }
+    loadedFrom = lib.fileName().isEmpty() ? candidate : lib.fileName();
+    return true;
+}
+
 #ifdef Q_OS_WIN
 // Bare DLL names would follow the DLL search order (current folder, PATH).
 // Only the application folder and System32 are searched.
@@ -133,7 +187,7 @@
 
     MpvLoadResult result;
     QStringList candidates;
-    const QByteArray overridePath = qgetenv("LIBMPV_LIBRARY_PATH");
+    const QByteArray overridePath = qgetenv(kOverrideVariable);
     // The override replaces the usual names altogether; if it fails there is no fall back to them.
     if (!overridePath.isEmpty()) {
         candidates << QString::fromLocal8Bit(overridePath);
@@ -148,44 +202,17 @@
     QStringList errors;
     for (const QString& candidate : candidates) {
         result.tried << candidate;
-        // A path (rather than a bare name) that is not there: say so plainly,
-        // instead of the loader's message about the name variants it tried.
-        if (QFileInfo(candidate).isAbsolute() && !QFileInfo::exists(candidate)) {
-            errors << QStringLiteral("%1: no such file").arg(candidate);
-            continue;
-        }
-        // A QLibrary that goes away leaves its library loaded (only unload()
-        // unloads it), so the resolved entry points stay valid for the run.
-        QLibrary lib(candidate);
-        if (!lib.load()) {
-            errors << lib.errorString();
-            continue;
-        }
         // Filled locally, so a rejected candidate never leaves pointers in the shared table.
         MpvApi table;
-        const QStringList missing = resolveAll(lib, table);
-        if (!missing.isEmpty()) {
-            errors << QStringLiteral("%1: missing symbols %2")
-                          .arg(candidate, missing.join(QStringLiteral(", ")));
-            // Needed explicitly, since the QLibrary's destructor would leave the rejected library
-            // loaded.
-            lib.unload();
-            continue;
-        }
-        const unsigned long version = table.client_api_version();
-        // MPV_MAKE_VERSION(2, 0) is 2 << 16 = 131072, so a 1.x library is refused even when it has
-        // all the symbols.
-        if (version < MPV_MAKE_VERSION(2, 0)) {
-            errors
-                << QStringLiteral("%1: client API %2 is older than 2.0").arg(candidate, versionText(version));
-            lib.unload();
+        QString reason;
+        if (!tryCandidate(candidate, table, result.loadedFrom, reason)) {
+            errors << reason;
             continue;
         }
         // The table is filled before its address is published, so mpvApi() never hands out a
         // half-filled one.
         g_table = table;
         result.api = &g_table;
-        result.loadedFrom = lib.fileName().isEmpty() ? candidate : lib.fileName();
         setMpvApi(&g_table);
         g_loaded = result;
         return result;
@@ -193,6 +220,11 @@
 
     result.error = QStringLiteral("libmpv could not be loaded (tried: %1): %2")
                        .arg(result.tried.join(QStringLiteral(", ")), errors.join(QStringLiteral("; ")));
+    // A stale override would otherwise look like a broken installation.
+    if (!overridePath.isEmpty()) {
+        result.error += QStringLiteral(" (path taken from %1, the usual names were not tried)")
+                            .arg(QString::fromLatin1(kOverrideVariable));
+    }
     return result;
 }
 
